ORDER BY and GROUP BY items do not accept a column followed by IS or COLLATE, so `name COLLATE NOCASE DESC` or `price IS NULL` cannot be parsed, although both are common sort keys. Items like these should be read as expressions. In ORDER BY, the same should work after a finished function call. Column numbers and asterisks followed by these words should stay refused.

An item starts with a guess about its reference, and ContinuesAsExpression decides whether a token that the reference refuses should turn the item into an expression. It says yes for stOther, for stEQ and for anything IsTokenOperator accepts. Beyond that, it knows a single word, OVER, and only after a finished call. IS and COLLATE are plain symbols, and the statement's operator list, which has words such as LIKE, IN and NOT, contains neither of them. The function therefore returns false for both, and the item keeps its field guess. The field reference then probably refuses the word with an exception, because it expects a period after a name.

Take `price IS NULL`. At IS, the kind is stSymbol, IsTokenOperator is false and FReferenceType is sfrField, so the present return statement yields false. With the new switch, the sfrField branch finds a reference that is not complete and a word that IsPostfixWord knows, so it yields true and the item is replayed as sfrExpression. For `UPPER(name) COLLATE NOCASE`, the call is finished when COLLATE arrives. The present test compares only with OVER and yields false, while the new sfrFunction branch yields true.

Extending IsTokenOperator would be the obvious alternative, but it belongs to the statement and the parser, and the expression builder also relies on it. An expression that ends in an operator cannot end, and making IS an operator could change how existing WHERE clauses are split into pieces. The expression parser already reads keywords such as IS and NULL as field references, so the item only has to hand its tokens over. I keep the words local to this decision for that reason.

The branches differ because completeness means different things for each kind. A field reference that completes by itself has read an asterisk, and `t.* IS NULL` is not a value to sort by, so that case stays false. A call has to be complete first, as it does for OVER today. A column number falls into the default branch and stays false, because `2 COLLATE NOCASE` would silently turn a position into a constant. Quoted names do not match, because TokenSymbolIs accepts only an stSymbol, and `t.is` remains a column because the reference accepts a name after the period. GROUP BY gains the column form only; its items probably complete as soon as a call does, so I promise nothing for calls there.

Callers will see ReferenceType as sfrExpression for these items, and OrderField gives null for them, as it already does for anything that is not a column. Tests should pin down that result for `name COLLATE NOCASE DESC`, together with descending order and an unchanged statement text. They should also cover `price IS NOT NULL`, the call form in ORDER BY, a column in GROUP BY, and the continued refusal after a column number and after `t.*`. An unfinished `price IS` is probably accepted now, since the expression parser does not check the grammar of such words.

@@ -402,8 +402,16 @@
     return names == 1 && !others;
 }
 
+// Words that carry a finished value on, as in "price IS NULL" and "name COLLATE NOCASE". The
+// statement does not count them as operators, and a quoted name with the same text is not meant.
+static bool IsPostfixWord(const TqpSQLTokenObj* AToken)
+{
+    return AToken->TokenSymbolIs(QStringLiteral("IS")) || AToken->TokenSymbolIs(QStringLiteral("COLLATE"));
+}
+
 // True when the token ends the present guess and shows that a larger expression is being read.
-// Both must hold: the reference refuses the token, and the token is an operator or similar sign.
+// Both must hold: the reference refuses the token, and the token is an operator, a similar sign or
+// a word that may follow this kind of reference.
 bool TqpSecondaryFieldReference::ContinuesAsExpression(const TqpSQLTokenObj* AToken) const
 {
     if (!FReference || IsBlank(AToken))
@@ -419,9 +427,19 @@
     const TqpSQLToken kind = AToken->TokenType();
     if (kind == stOther || kind == stEQ || OwnerStatement()->IsTokenOperator(AToken))
         return true;
-    // A finished call followed by OVER is a window function, which is read as an expression.
-    return FReferenceType == sfrFunction && FReference->ParseComplete() &&
-           AToken->TokenSymbolIs(QStringLiteral("OVER"));
+    switch (FReferenceType) {
+    case sfrField:
+        // A field reference that is complete already has read an asterisk, which is no single
+        // value: "t.* IS NULL" stays refused.
+        return !FReference->ParseComplete() && IsPostfixWord(AToken);
+    case sfrFunction:
+        // A finished call followed by OVER is a window function, which is read as an expression.
+        return FReference->ParseComplete() &&
+               (AToken->TokenSymbolIs(QStringLiteral("OVER")) || IsPostfixWord(AToken));
+    default:
+        // A column number is a position and not a value, so no word carries it on.
+        return false;
+    }
 }
 
 // Replays the item's tokens from its first one into a new reference of the given kind. AType is
